The CurrentDetectorSettings tests mostly check the analysis header and say little about the preset values kept beside it. A setter that converted its value but forgot to store it would go unnoticed, and the window would show a stale number. Please have the tests confirm both sides: after each setter, and after loading a preset, including its minimum note, fixed volume and constant note. Also cover lock to scale turning on and off again as the scale changes, and a preset with slider or tuning values outside their control ranges. Program behaviour must not change.

CurrentDetectorSettings keeps two things side by side: the preset values the window shows and the DetectorHeaderSettings the detector reads. The two can drift apart, because every setter has to write both. The test called EachSetterChangesItsValueAndItsHeaderField promises to watch both, but its checks on maximumNote, transposition, fixedVolume and constantNote all read the header. On the Values() side it looks at lockToScaleOn and, through RhythmNoteOf, at the constant note once it is off.

A concrete case shows the gap. Suppose SetInputVolume converted 69 into the header threshold of 902 but did not store the position. Values().inputVolume would then stay at its start-up position of 13, and no present check reads that member after the setter. With the new check the expected 69 meets 13 and the test fails. The same holds for the other values the setters are given, so I compare each of them with its argument, and I also check header.scale against 12.

The load test has a related weakness. Its preset sets transposition, tuning, outputVolume and the scale, and leaves minimumNote, fixedVolumeFlag and constantNote at 33, 0 and -1. The header starts with a minimum note of 33, fixed volume off and constant note -1 as well. A Load that skipped those three fields would therefore leave exactly what a correct Load produces. I give the preset 40, 1 and 38 instead, so a skipped field becomes visible in the header.

For the value side after a load, one comparison is enough. DetectorSettings has a defaulted operator==, and every value in this preset lies within its control's range, so settings.Values() should equal the preset as a whole. That is shorter than twelve separate checks, and it also covers any member added to the struct later. In the setter test I keep separate checks, because there each line corresponds to one setter and a failure should name the member at fault.

Lock to scale needs a sequence rather than a single call. The present check expects lockToScaleOn to be 0 after scale 12, but the start-up value is probably 0 already, so a SetScale that never touched the lock would probably pass. Going to scale 11 must give 1, and going back to 12 must give 0 again. Scale 11 is the last of the major scales, so it also sits right at the boundary with kChromaticScale. I put this after the constant note checks, where it cannot disturb the values checked earlier.

The constant note deserves the same care. RhythmNoteOf returns 60 when rhythm mode is off, and the present test checks that case. With 38 set it should return 38, and under the new checks it has to. After SetConstantNote(-1) I also want Values().constantNote to be -1, so that the stored value is confirmed directly as well as through the fallback.

Load also promises to bring a preset into its controls' ranges, and that matters because values read from a file may be anything. I put this in a test of its own with an input volume of 70, a gap ratio of -1, a note stop ratio of 24, a tuning of -11 and an output volume of 61. Converted as they stand, 70 would give a threshold of 910, while the largest allowed position 69 gives 902. The gap ratio is worse: five times -1 wraps around in the unsigned reattackGap and becomes an enormous value.

For the expected result of that load I compare Values() with WithinControlRanges(preset), since that function defines what being in range means. That alone would be weak if the function let something through, so I also check the limit that each of the five values broke. Then I check that the header matches the conversion of the stored values, using InputThresholdOf, ReattackGapOf, ReleaseDropOf and VelocityBaseOf. This is what catches a Load that stores corrected values but converts the raw ones. I do not test out-of-range arguments to the setters, because the range promise is made for Load only.

The comment at the top of the tests should say the same as the checks. Today it mentions only the conversion into header fields, so I extend it to say that the value is stored too and that Load first applies the control ranges. The existing expectations stay in place, and everything the new ones call is already declared by the settings headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * CurrentDetectorSettings holds the preset values shown in the window beside the header the
  * detector reads, in analysis units. At start the header carries its own start-up values, not
- * values converted from the sliders. Load and each setter convert into the matching header fields.
+ * values converted from the sliders. Load and each setter store the preset value and convert it into
+ * the matching header field; Load first brings the preset into the ranges of the controls.
  */
 #include "voxnote/app/settings/current_detector_settings.h"
 
@@ -32,6 +33,9 @@
     preset.transposition = -5;
     preset.tuning = 3;
     preset.outputVolume = 60;
+    preset.minimumNote = 40;
+    preset.fixedVolumeFlag = 1;
+    preset.constantNote = 38;
     // ApplyScale sets scale 2 and turns lock to scale on, as the last check shows.
     ApplyScale(preset, 2);
     settings.Load(preset);
@@ -47,7 +51,12 @@
     EXPECT_EQ(header.tuning, 3);
     EXPECT_EQ(header.transposition, -5);
     EXPECT_EQ(header.scale, 2);
+    EXPECT_EQ(header.minimumNote, 40);
+    EXPECT_TRUE(header.fixedVolume);
+    EXPECT_EQ(header.constantNote, 38);
     EXPECT_EQ(settings.Values().lockToScaleOn, 1);
+    // Every value of this preset is within its control's range, so all are kept as they are.
+    EXPECT_EQ(settings.Values(), preset);
 }
 
 TEST(CurrentDetectorSettings, EachSetterChangesItsValueAndItsHeaderField) {
@@ -76,12 +85,59 @@
     EXPECT_EQ(header.transposition, 12);
     EXPECT_TRUE(header.fixedVolume);
     EXPECT_EQ(header.constantNote, 38);
+    EXPECT_EQ(header.scale, 12);
+    // The values beside the header are the ones the setters were given.
+    const DetectorSettings& values = settings.Values();
+    EXPECT_EQ(values.inputVolume, 69);
+    EXPECT_EQ(values.gapRatio, 35);
+    EXPECT_EQ(values.noteStopRatio, 0);
+    EXPECT_EQ(values.outputVolume, 0);
+    EXPECT_EQ(values.tuning, -10);
+    EXPECT_EQ(values.minimumNote, 24);
+    EXPECT_EQ(values.maximumNote, 60);
+    EXPECT_EQ(values.scale, 12);
+    EXPECT_EQ(values.transposition, 12);
+    EXPECT_EQ(values.fixedVolumeFlag, 1);
+    EXPECT_EQ(values.constantNote, 38);
+    EXPECT_EQ(RhythmNoteOf(values), 38);
     // Scale 12 turns lock to scale off.
     EXPECT_EQ(settings.Values().lockToScaleOn, 0);
     settings.SetConstantNote(-1);
     EXPECT_EQ(settings.Header().constantNote, -1);
     // With the constant note off, the rhythm note falls back to 60.
     EXPECT_EQ(RhythmNoteOf(settings.Values()), 60);
+    EXPECT_EQ(settings.Values().constantNote, -1);
+    // Lock to scale follows the scale in both directions.
+    settings.SetScale(11);
+    EXPECT_EQ(settings.Values().lockToScaleOn, 1);
+    EXPECT_EQ(settings.Header().scale, 11);
+    settings.SetScale(12);
+    EXPECT_EQ(settings.Values().lockToScaleOn, 0);
+}
+
+TEST(CurrentDetectorSettings, ALoadedPresetIsBroughtIntoTheControlRanges) {
+    CurrentDetectorSettings settings;
+    DetectorSettings preset;
+    preset.inputVolume = kInputVolumeLargest + 1;
+    preset.gapRatio = -1;
+    preset.noteStopRatio = kNoteStopRatioLargest + 1;
+    preset.tuning = -kTuningLargest - 1;
+    preset.outputVolume = kOutputVolumeLargest + 1;
+    settings.Load(preset);
+    const DetectorSettings& values = settings.Values();
+    EXPECT_EQ(values, WithinControlRanges(preset));
+    EXPECT_LE(values.inputVolume, kInputVolumeLargest);
+    EXPECT_GE(values.gapRatio, 0);
+    EXPECT_LE(values.noteStopRatio, kNoteStopRatioLargest);
+    EXPECT_GE(values.tuning, -kTuningLargest);
+    EXPECT_LE(values.outputVolume, kOutputVolumeLargest);
+    // The header is converted from the values in range, not from those of the preset.
+    const DetectorHeaderSettings& header = settings.Header();
+    EXPECT_EQ(header.inputThreshold, InputThresholdOf(values.inputVolume));
+    EXPECT_EQ(header.reattackGap, ReattackGapOf(values.gapRatio));
+    EXPECT_EQ(header.releaseDrop, ReleaseDropOf(values.noteStopRatio));
+    EXPECT_EQ(header.tuning, values.tuning);
+    EXPECT_EQ(header.velocityBase, VelocityBaseOf(values.outputVolume));
 }
 
 }  // namespace
